`quillmarch-cli download` shows its progress on standard error when it makes the transfers itself, but a run handed to an aria2 daemon with `--aria2` shows no progress. With large files, or when many links have their redirects followed before the hand-off, the user cannot tell a working run from a stuck one.

The aria2 run should show the same progress figures as an ordinary download. If following the redirects takes more than a few seconds, it should also say from time to time how many links are done. `--quiet` must keep both silent, and standard output must not change.

The console already has everything it needs to draw progress, but only one of the two kinds of job uses it. `showProgress` takes a `DownloadJob`, returns early when `job.owdialog()` is true or `m_progress.due()` is false, and otherwise passes `DownloadFigures` and three totals to `m_progress.show`. `runAria2` builds its `Aria2Job` and goes straight to `runJob(job)`. Nothing there listens for changes, so the daemon's progress never reaches the terminal.

This is a gap in the wiring and not in the data. `Aria2Job` derives from `IDownloadJob`, which declares `links()`, `summary()`, `count()` and the `changed` signal. Its own description says that it keeps the same model of every link and the same summary as `DownloadJob`, so that views and reports read both alike. The only thing `showProgress` needs from the concrete class is `owdialog()`, which belongs to the "File Exists" question. An aria2 job has no such question, because the daemon applies its own rules for names that exist.

There is a second silent stretch before the job exists. When cookies or credential headers are given, `aria2Links` calls `resolveAll`, which queues every query and then blocks in `loop.exec()` until `waiting` reaches zero. A `RedirectQuery` allows 30 seconds by default and up to 20 redirects, so one slow host can hold the whole hand-off for a noticeable time. Progress for the job alone would leave this wait as opaque as it is now, so I treat both as one problem.

For the job, I move the drawing part of `showProgress` into a free function, `showFigures`, which takes the `ConsoleProgress` and any `IDownloadJob`. `showProgress` keeps its signature and its `owdialog()` check and delegates the rest. The obvious alternative is to widen the parameter of `showProgress` to `IDownloadJob`, but that member is declared in the class header, and the `owdialog()` check would then need a cast. A second copy of the totals inside `runAria2` would work too, but the two kinds of run could then drift apart in what they count as ended.

The order of the checks in `showProgress` does not matter for the result. Today the line is skipped if the dialog is open or if nothing is due. With the split, the dialog is tested first and `due()` second, inside `showFigures`. The figures are still computed only after `due()` agrees, which matters because they cost a pass over every link.

In `runAria2` I connect `changed` to a lambda that draws only while `job.isRunning()`. The reason is the end of the job. `runJob` probably clears the live lines when the job reports its end, and I do not want to depend on whether `Aria2Job` emits one more `changed` after that. Once the phase has left `Running`, a late signal draws nothing, so no stale lines can sit above the start error or the summary. I apply the check only to the aria2 run, so that ordinary downloads draw exactly when they do now.

For the redirects, I give `resolveAll` a callback, `stillWaiting`, called from a `QTimer` that runs while the event loop does. The callback receives the number of links already resolved, which is `queries.size() - waiting`. `ConsoleProgress` does not fit here: its `show` wants `DownloadFigures` built from a job's links, and at this point there is no job. `aria2Links` is also a const member, so it could not draw on `m_progress` anyway. A plain line through `ConsoleText::printError` suits both a terminal and a log.

The interval is 5000 ms, the same five seconds that `ConsoleProgress` uses between total lines in a log. The timer's first timeout comes only after a full interval, so the usual quick resolution prints nothing extra. A notice printed unconditionally before the wait would be simpler, but it would add a line to every hand-off with cookies, including those that finish almost at once.

Take 40 links with a cookie file, of which 12 are resolved after five seconds. At present the terminal stays blank until all 40 are done. With the timer it says "Following redirects before the hand-off: 12 of 40 links done", with the program's usual prefix, and says it again with a new count every five seconds. If all 40 resolve within two seconds, the output of this stage is the same as now.

Then take a job of three links where one file of 1000 bytes is saved, one link has failed and one is running. Today `runAria2` shows nothing about the running link. With the connection in place, the totals passed to `show` are a count of 3, 2 ended and 1000 saved bytes, next to the figures for the transfer still running. These are the same totals that an ordinary download gives for the same state.

Silence under `--quiet` comes from two places. The job's figures go through `m_progress`, whose mode is `Off` for a quiet run, and the redirect notice checks `m_options.quiet` itself. Both kinds of output go to standard error, so scripts that read the saved paths or the JSON lines from standard output are unaffected. The link outcomes, the credential rules and the exit status do not depend on any of this.

A test can drive `runAria2` against a fake daemon that reports a running link for more than five seconds, with standard error redirected, and expect a progress line there and none with `--quiet`. A second test can use a server that delays its answer beyond five seconds, give a cookie, and look for the redirect notice with the right counts. A server that answers at once should produce no such notice. It is also worth checking that a wrong daemon secret still ends with its error as a clean line of its own.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -222,9 +223,22 @@
         == y.port(y.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// How often a long wait for redirects is told: as often as a log gets its progress line.
+constexpr int kResolveNoticeMs = 5000;
+
+// "Following redirects before the hand-off: N of M links done" for a wait that lasts.
+QString resolvingText(qsizetype resolved, qsizetype total)
+{
+    return QStringLiteral("Following redirects before the hand-off: %1 of %2 links done")
+        .arg(QString::number(resolved), QString::number(total));
+}
+
 // Where each link ends up after its redirects, in the order of the queries; waits for
-// all of them (the links are resolved side by side).
-QList<RedirectOutcome> resolveAll(IRedirectResolver& resolver, const QList<RedirectQuery>& queries)
+// all of them (the links are resolved side by side). Every kResolveNoticeMs of the wait
+// stillWaiting is called with the number of links resolved so far; a shorter wait never
+// calls it.
+QList<RedirectOutcome> resolveAll(IRedirectResolver& resolver, const QList<RedirectQuery>& queries,
+    const std::function<void(qsizetype resolved)>& stillWaiting)
 {
     QList<RedirectOutcome> outcomes(queries.size());
     qsizetype waiting = queries.size();
@@ -236,8 +250,13 @@
                 loop.quit();
         });
     }
-    if (waiting > 0)
+    QTimer notice;
+    QObject::connect(
+        &notice, &QTimer::timeout, [&] { stillWaiting(queries.size() - waiting); });
+    if (waiting > 0) {
+        notice.start(kResolveNoticeMs);
         loop.exec();
+    }
     return outcomes;
 }
 
@@ -249,6 +268,17 @@
     if (::isatty(STDERR_FILENO) == 1 && !options.verbose)
         return ConsoleProgress::Mode::Live;
     return ConsoleProgress::Mode::Log;
+}
+
+// Draws the job's figures when a redraw is due, whoever makes its transfers (the program
+// itself or an aria2 daemon): both keep the same model of their links.
+void showFigures(ConsoleProgress& progress, const IDownloadJob& job)
+{
+    if (!progress.due())
+        return;
+    const DownloadSummary& summary = job.summary();
+    progress.show(DownloadFigures(job.links(), summary),
+        { job.count(), summary.saved + summary.skipped + summary.failed, summary.savedBytes });
 }
 
 } // namespace
@@ -344,11 +374,9 @@
 
 void DownloadCommand::showProgress(const DownloadJob& job)
 {
-    if (job.owdialog() || !m_progress.due())
-        return;
-    const DownloadSummary& summary = job.summary();
-    m_progress.show(DownloadFigures(job.links(), summary),
-        { job.count(), summary.saved + summary.skipped + summary.failed, summary.savedBytes });
+    // Nothing is drawn over an open "File Exists" question.
+    if (!job.owdialog())
+        showFigures(m_progress, job);
 }
 
 bool DownloadCommand::copyToOutput(const QString& path)
@@ -543,6 +571,12 @@
         options.headers.append(QStringLiteral("User-Agent: ") + m_options.userAgent);
     const std::unique_ptr<IAria2Rpc> rpc = services.aria2Rpc(options.rpcUrl);
     Aria2Job job(entries, options, *rpc);
+    // The daemon's transfers are shown like the program's own. A change told once the job
+    // is over draws nothing: the lines printed after it must stand alone.
+    QObject::connect(&job, &Aria2Job::changed, [&] {
+        if (job.isRunning())
+            showFigures(m_progress, job);
+    });
     const bool interrupted = runJob(job);
     if (!job.startError().isEmpty()) {
         ConsoleText::printError(QStringLiteral("Error: ") + job.startError());
@@ -580,7 +614,11 @@
     }
     if (!credentials)
         return entries;
-    const QList<RedirectOutcome> found = resolveAll(resolver, requests);
+    const QList<RedirectOutcome> found
+        = resolveAll(resolver, requests, [this, &requests](qsizetype resolved) {
+              if (!m_options.quiet)
+                  ConsoleText::printError(resolvingText(resolved, requests.size()));
+          });
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Aria2Link& entry = entries[i];
         const RedirectOutcome& where = found.at(i);
